The call road tests send their time requests through the first pool and report along the task row route. A job posted through the second pool, the serial lane or the whole-transfers mode, or one reporting as an upload step, could therefore lose or repeat its completion unnoticed. The same holds for a callback whose body throws. Please cover these cases, including an upload step refused by its builder: each job must end with exactly one completion carrying the right message. The trailing positional numbers of the test sender should also become readable at the call.

The purpose of these tests is the promise that a job ends with exactly one completion per context, whatever its requests meet. The helper that sends the requests limits how far that promise is checked. SendTimeRequest fills in the context, the gateway, the task slot and runHere of a CTopRequest, and leaves mode and doneMessage at their defaults. Those defaults are kPostFirstPool and WM_TASK_FINISHED, so a job built with the helper goes through pool 1 and ends like a task row.

The callback has the same limit. OnTestReply passes kTaskRowRoute to RunTopReply as a fixed argument, so both the failure message and the done message belong to a task row. The real upload steps use kUploadStepRoute instead, with a different pair of messages. If the frame confused the two routes, a test that only uses the first one could not notice.

The third gap is an exception. RunTopReply catches whatever the body throws, so that the release still happens. The body in OnTestReply marks a line and perhaps sends the next request, but it never throws on purpose. That catch clause is the only thing between a throwing body and a job that stays open for good, so it deserves a case of its own.

The obvious way to reach these cases is to append more parameters to SendTimeRequest. It already ends in three ints, and the stopped-pools test calls it with 0, 1, stopTransfers, which a reader must match against the declaration. A mode, a route and a flag behind those would make most calls carry fillers. I prefer one options struct with defaults and designated initializers. The program's headers already use requires clauses, so the language version allows them.

With this struct, the stopped-pools call names taskSlot = 1 and runHere = stopTransfers, and the request it makes is the same as before. The call that passes a bare 3 becomes further = 3. The two calls that pass 0, 1 name only taskSlot. The request fields keep the values they have today, because the new mode and route default to kPostFirstPool and kTaskRowRoute.

The block of the callback then carries the whole options struct in place of the single further count. This changes one detail: a follow-up request now inherits every option of the one before it, whereas today it gets only the reduced count and the defaults for the rest. The existing chain sets nothing but further, so its four requests are sent as before. For a new chain, inheriting is what I want, since each link should travel the same way.

There is a lifetime trap in taking the route from the block. RunTopReply takes the route by reference, and its last step both releases the context with the route's done message and deletes the block. A reference into the block could dangle during that step, depending on the order inside EndReply. OnTestReply therefore copies the route into a local before it enters the frame.

The job's own reference matters as well. RunJob takes a reference, starts the requests and releases it with WM_TASK_FINISHED. If the requests have all answered by then, this release is the last one and decides which completion is sent. An upload job would then sometimes end with the task row message, depending on timing. RunJob therefore needs the done message as an argument, with the present one as its default.

Completions has a similar fixed value: it collects lines containing " 12934 ". I let it take the message number, with WM_TASK_FINISHED as the default, and add a small function that builds the expected notify and owner pair for a message. The literal kOneCompletion stays, so the number 12934 is still pinned for task rows. For the upload route I build the texts from the route's own fields, because the test is about which route is used.

Take an upload job of two requests with one error reply waiting at the gateway. Under the present helper the failing request would send notify 12936 with the error text, and the job would end with notify 12934 4 and owner 12934 4. With the route set to kUploadStepRoute, the failure text arrives under the route's failureMessage, and the two final lines carry its doneMessage. I also expect no 12934 line at all, which catches a completion sent with the wrong message as well as a second one.

For the throwing body I combine three options: further = 2, taskSlot = 1 and bodyThrows, with tasknum set to 1. Each body marks its reply, starts the next request and then throws. The next send needs the only slot, so the chain can continue only if the frame has given the slot back before the body runs. The expected log is three "reply 0 time" lines followed by the single completion pair, and one free slot remains at the end.

The mode test sends three requests in each of four modes: the first pool, the second pool, the serial lane and whole transfers. For each mode it expects HTTP_QUEUED from the sender, three successful replies and one completion pair. I leave kPostMultipart out of that loop, because TimeQuery builds an ordinary form body and a multipart post probably expects a differently built one. A scoped trace names the mode, so a failure tells which one broke.

The refusal path never reaches a callback, so the route of the reply cannot cover it. There the sender releases the context with the request's doneMessage. I extend the refusing-sender test with a second send, on fresh windows, that sets this field to the upload step's message. Its log must hold just that pair, and the slot count checked afterwards now covers both refusals.

The remaining risk is an expectation that depends on timing. In the upload test either of the two requests may receive the error, so I count lines there and compare no order between the replies. The throwing chain is strictly sequential, because each reply marks its line before it sends the next request, so comparing the whole log is safe. The existing checks keep their expectations, and only the way they call the helper changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "service/TopQuery.h"
@@ -15,45 +16,74 @@
 
 using fakes::GatewayFault;
 
-// The block of the test callback: the windows it marks its runs in, and how many further
-// requests it still starts before its own release.
+// How a test request travels: how many further requests follow it, each started by the
+// callback of the one before and sent the same way; whether it takes a task slot or runs in
+// the caller's thread; its posting mode; the route its callback reports by; and whether the
+// callback's body ends with an exception.
+struct SendOptions {
+  int further = 0;
+  int taskSlot = 0;
+  int runHere = 0;
+  TopPostMode mode = kPostFirstPool;
+  CTopReplyRoute route = kTaskRowRoute;
+  bool bodyThrows = false;
+};
+
+// The block of the test callback: the windows it marks its runs in, and how its request
+// was sent.
 struct TestParam : CTopCallbackParam {
   TaskWindows* windows = nullptr;
-  int further = 0;
+  SendOptions how;
 };
 
 CString TimeQuery() { return CTopQuery("taobao.time.get", 1).Text("fields", "time").Build(); }
 
 int32_t SendTimeRequest(CTBService& s, CNotifyContext* notify, TaskWindows& windows,
-                        int further = 0, int taskSlot = 0, int runHere = 0);
+                        const SendOptions& how = {});
 
 int32_t OnTestReply(DWORD code, tag_XMLElement* root, void* user, const char* errorText) {
-  return RunTopReply<TestParam>(code, root, user, errorText, kTaskRowRoute,
+  // A copy: the frame deletes the block the options live in.
+  const CTopReplyRoute route = static_cast<TestParam*>(user)->how.route;
+  return RunTopReply<TestParam>(code, root, user, errorText, route,
                                 [](TestParam& p, const CTopReply& reply) {
     p.windows->Mark("reply " + std::to_string(reply.code) +
                     (reply.Succeeded() && reply.root.GetEnum("time", 1, 15) ? " time" : ""));
     // The next request of the job starts while this one still holds its reference.
-    if (p.further > 0) SendTimeRequest(*p.m_service, p.m_notify, *p.windows, p.further - 1);
-  });
-}
-
-int32_t SendTimeRequest(CTBService& s, CNotifyContext* notify, TaskWindows& windows, int further,
-                        int taskSlot, int runHere) {
+    if (p.how.further > 0) {
+      SendOptions next = p.how;
+      --next.further;
+      SendTimeRequest(*p.m_service, p.m_notify, *p.windows, next);
+    }
+    if (p.how.bodyThrows) throw std::runtime_error("the test callback's body");
+  });
+}
+
+int32_t SendTimeRequest(CTBService& s, CNotifyContext* notify, TaskWindows& windows,
+                        const SendOptions& how) {
   auto* p = new TestParam;
   p->windows = &windows;
-  p->further = further;
+  p->how = how;
   CTopRequest r;
   r.notify = notify;
   r.gateway = kGatewayCatalogue;
-  r.taskSlot = taskSlot;
-  r.runHere = runHere;
+  r.mode = how.mode;
+  r.taskSlot = how.taskSlot;
+  r.runHere = how.runHere;
+  r.doneMessage = how.route.doneMessage;
   return s.SendTopRequest(r, TimeQuery, p, OnTestReply);
 }
 
-std::vector<std::string> Completions(TaskWindows& w) {
+// The lines of a job that ended once with the given message.
+std::vector<std::string> OneCompletion(UINT message) {
+  std::string end = " " + std::to_string(message) + " 4";
+  return {"notify" + end, "owner" + end};
+}
+
+std::vector<std::string> Completions(TaskWindows& w, UINT message = WM_TASK_FINISHED) {
+  std::string number = " " + std::to_string(message) + " ";
   std::vector<std::string> out;
   for (const std::string& l : w.Log())
-    if (l.find(" 12934 ") != std::string::npos) out.push_back(l);
+    if (l.find(number) != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -62,10 +92,10 @@
 // A job that starts several requests holds a reference of its own while it starts them, so
 // a request that ends at once cannot finish the job before the next one is sent.
 template <class Start>
-void RunJob(CNotifyContext* job, Start&& start) {
+void RunJob(CNotifyContext* job, Start&& start, UINT doneMessage = WM_TASK_FINISHED) {
   AddRefContext(job);
   start();
-  NotifyAndReleaseContext(job, WM_TASK_FINISHED);
+  NotifyAndReleaseContext(job, doneMessage);
 }
 
 }  // namespace
@@ -117,6 +147,13 @@
   int32_t result = s.SendTopRequest(r, [] { return CString(); }, new TestParam, OnTestReply);
   EXPECT_EQ(DWORD(result), TOP_E_FAILED);
   EXPECT_EQ(w.Log(), kOneCompletion);  // sent before the sender returned
+  // The refusal of an upload step ends it with the step's own message.
+  TaskWindows step;
+  r.notify = step.MakeContext();
+  r.doneMessage = kUploadStepRoute.doneMessage;
+  result = s.SendTopRequest(r, [] { return CString(); }, new TestParam, OnTestReply);
+  EXPECT_EQ(DWORD(result), TOP_E_FAILED);
+  EXPECT_EQ(step.Log(), OneCompletion(kUploadStepRoute.doneMessage));
   EXPECT_EQ(FreeSlots(s), 2);
   EXPECT_EQ(gateway.Requests().size(), 0u);
 }
@@ -135,7 +172,8 @@
     TaskWindows w;
     CNotifyContext* job = w.MakeContext();
     RunJob(job, [&] {
-      for (int i = 0; i < 4; ++i) SendTimeRequest(s, job, w, 0, 1, stopTransfers);
+      for (int i = 0; i < 4; ++i)
+        SendTimeRequest(s, job, w, {.taskSlot = 1, .runHere = stopTransfers});
     });
     ASSERT_TRUE(w.WaitFinished());
     EXPECT_EQ(w.Count("reply 2147483648"), 4);
@@ -146,12 +184,65 @@
   EXPECT_EQ(gateway.Requests().size(), 0u);
 }
 
+TEST_F(CallRoadTest, AJobCompletesOnceInEachModeThatPostsAForm) {
+  Watchdog dog;
+  CTBService& s = Service();
+  for (TopPostMode mode : {kPostFirstPool, kPostSecondPool, kPostSerial, kPostWholeTransfers}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    TaskWindows w;
+    CNotifyContext* job = w.MakeContext();
+    RunJob(job, [&] {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendTimeRequest(s, job, w, {.mode = mode}), HTTP_QUEUED);
+    });
+    ASSERT_TRUE(w.WaitFinished());
+    EXPECT_EQ(w.Count("reply 0 time"), 3);
+    EXPECT_EQ(Completions(w), kOneCompletion);
+  }
+}
+
+TEST_F(CallRoadTest, AnUploadStepReportsAndEndsWithItsOwnMessages) {
+  Watchdog dog;
+  CTBService& s = Service();
+  gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.invalid-parameter",
+                                        "\xe5\x8f\x82\xe6\x95\xb0\xe9\x94\x99\xe8\xaf\xaf"));  // 参数错误
+  TaskWindows w;
+  CNotifyContext* job = w.MakeContext();
+  RunJob(job, [&] {
+    for (int i = 0; i < 2; ++i) SendTimeRequest(s, job, w, {.route = kUploadStepRoute});
+  }, kUploadStepRoute.doneMessage);
+  std::vector<std::string> end = OneCompletion(kUploadStepRoute.doneMessage);
+  ASSERT_TRUE(w.WaitFor(end.back()));
+  EXPECT_EQ(w.Count("reply 0 time"), 1);
+  EXPECT_EQ(w.Count("reply 2164326659"), 1);  // 0x81010103
+  std::string report = "notify " + std::to_string(kUploadStepRoute.failureMessage) +
+                       " (15)Remote service error(isv.invalid-parameter)参数错误";
+  EXPECT_EQ(w.Count(report), 1);
+  EXPECT_EQ(Completions(w, kUploadStepRoute.doneMessage), end);
+  EXPECT_TRUE(Completions(w).empty());  // nothing of a task row
+}
+
+// Each body throws after it started the next request, which needs the only task slot.
+TEST_F(CallRoadTest, BodiesThatThrowStillEndTheJobOnceAndGiveTheSlotBack) {
+  Watchdog dog;
+  SetTaskNum("1");
+  CTBService& s = Service();
+  TaskWindows w;
+  CNotifyContext* job = w.MakeContext();
+  SendTimeRequest(s, job, w, {.further = 2, .taskSlot = 1, .bodyThrows = true});
+  ASSERT_TRUE(w.WaitFinished());
+  std::vector<std::string> expected(3, "reply 0 time");
+  expected.insert(expected.end(), kOneCompletion.begin(), kOneCompletion.end());
+  EXPECT_EQ(w.Log(), expected);
+  EXPECT_EQ(FreeSlots(s), 1);
+}
+
 TEST_F(CallRoadTest, ACallbackStartingTheNextRequestKeepsTheJobOpenUntilTheLast) {
   Watchdog dog;
   CTBService& s = Service();
   TaskWindows w;
   CNotifyContext* job = w.MakeContext();
-  SendTimeRequest(s, job, w, 3);
+  SendTimeRequest(s, job, w, {.further = 3});
   ASSERT_TRUE(w.WaitFinished());
   std::vector<std::string> expected(4, "reply 0 time");
   expected.insert(expected.end(), kOneCompletion.begin(), kOneCompletion.end());
@@ -174,7 +265,8 @@
   CNotifyContext* job = w.MakeContext();
   // Each sender waits for the slot the previous request's callback gives back.
   RunJob(job, [&] {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendTimeRequest(s, job, w, 0, 1), HTTP_QUEUED);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(SendTimeRequest(s, job, w, {.taskSlot = 1}), HTTP_QUEUED);
   });
   ASSERT_TRUE(w.WaitFinished());
   EXPECT_EQ(w.Count("reply 0 time"), 5);
@@ -188,7 +280,7 @@
   TaskWindows w;
   HANDLE cancel = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   CNotifyContext* job = w.MakeContext(cancel);
-  EXPECT_EQ(DWORD(SendTimeRequest(s, job, w, 0, 1)), TOP_E_FAILED);
+  EXPECT_EQ(DWORD(SendTimeRequest(s, job, w, {.taskSlot = 1})), TOP_E_FAILED);
   EXPECT_EQ(job->m_nRefCount, 0);  // no reference was taken
   EXPECT_TRUE(w.Log().empty());
   EXPECT_EQ(gateway.Requests().size(), 0u);
